A headless run can go on for many minutes, and while it does there is no way to find out how far it has come. The only signals the host handles, SIGINT and SIGTERM, end the run. I want to send SIGUSR1 to a headless run and get one line on stderr: the next frame and the last one, how many script events have been delivered, the virtual clock, the real time spent and, once a frame is done, a rough time to go. The run must then carry on as if nobody had asked, so its outputs stay reproducible.

The host's own comment says that a run of ten million frames with a trace goes on for many minutes. During that time the loop is silent: apart from the note about script events after the last frame, it speaks only when a stop signal arrives. Someone who wonders whether to wait or give up can only interrupt the run, and the line "stopped by ... before frame N" then tells them how far it had come at the price of ending it. SIGUSR1 is no help today, because `Open` installs handlers for the signals in `kStopSignals` only, and the default action of SIGUSR1 ends the process.

The pattern for a better answer is already here. `NoteStopSignal` only stores a `std::sig_atomic_t`, and the loop looks at it before each frame, where it is safe to format text and to ask the runner for its state. I use the same split for SIGUSR1: the handler sets a second flag, and the loop writes the line. Printing from the handler itself is not an option, since `Osp::Log::Say` formats as printf does, which is not safe in a signal handler, and the runner may be in the middle of a frame at that moment.

An alternative is to print progress every so many frames or seconds. I decide against it because it would add output to every long run, including those whose stderr is compared or kept, and any interval would be wrong for somebody. A line on request costs nothing to a run that nobody asks about, beyond testing one flag per frame. It also needs no new field in `RunConfig`, so no other file has to change.

The line should contain what the loop already knows. `NextFrame()` and `last` give the position, and `next` counts the script events consumed so far, out of `m_config.script.size()`. `SystemTime::GetTicks` reads the virtual clock, which `Open` starts at 0, so its value is the game time that has passed. For real time I need another source, because `GetTicks` is virtual here; `std::chrono::steady_clock`, read at the start of `Loop` and again for the report, gives that. None of these reads moves the virtual clock or touches the script, so the frames come out the same whether or not anybody asks.

The time to go is a plain proportion: seconds spent, times frames left, divided by frames done. Take a run with `frames` set to 10000000, no script, a 40 ms timer and 300 s of real time spent when the request is seen before frame 2500001. At present that SIGUSR1 kills the process. With the change the line reads "before frame 2500001 of 10000000, 0 of 0 script events delivered, virtual clock at 100000000 ms, 300 s spent, about 900 s to go", and frame 2500001 follows. It is only an estimate, since frames need not all cost the same and the application may quit earlier, hence the word "about".

The division needs care at the start. If the request is seen before frame 1, no frame is done and the divisor would be 0. In that case I leave the estimate out, and the line ends with the seconds spent, for example "before frame 1 of 500, 0 of 12 script events delivered, virtual clock at 0 ms, 0 s spent". At the other end the loop condition guarantees that `NextFrame()` is at most `last`, so the number of frames left is at least 1 and the estimate cannot be negative.

A signal can also interrupt a system call. The stop handlers are installed with no flags, and I keep that as it is. For a mere question it would be wrong to let a write to a trace or a record fail with EINTR, so the report handler gets `SA_RESTART`. Because the two kinds of handler now differ only in function and flags, I move the few lines that fill a `struct sigaction` into a small helper that both use; with flags 0 it installs the stop handlers exactly as before.

The order of the checks matters a little. The stop check stays first, so a run that is asked to report and to stop before the same frame just stops, and its existing message already names the frame. The flag is cleared before the line is written, so that a request arriving during the write is answered before the next frame instead of being lost. Several requests within one frame merge into one line, which is all the sender needs.

The handler must not outlive the run. `Open` saves the previous action for SIGUSR1 and `Close` puts it back, as happens for the stop signals, and `Open` also clears the flag so that a late request from one run is not answered by the next. A request that arrives after the last pass of the loop but before `Close` is harmless and gets no line. `g_lastStop` does not change, so `StopSignal()` still reports only SIGINT or SIGTERM.

A test should start a long headless run, send SIGUSR1 and expect one "host:" line with the right last frame, then let the run finish and compare its outputs with those of a run that was never asked. It should also check that `StopSignal()` gives 0 after such a run, and that SIGTERM following a report still ends the run early. An application that raises SIGUSR1 while it initialises makes the case before frame 1 repeatable, provided that `Open` comes before the application exists, as the `HostLoop` interface promises. The seconds should be matched as digits only, because they depend on the machine.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // HostHeadless.cpp: the host without a window. No audio device, a virtual
 // clock that jumps from one timer expiry to the next, and input from a
-// script, so that a run is the same every time.
+// script, so that a run is the same every time. SIGUSR1 makes a run say how
+// far it has come, and changes nothing else about it.
 #include <SDL.h>
 #include <signal.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,22 @@
 
 extern "C" void NoteStopSignal(int signal) { g_stopRequested = signal; }
 
+// Asks a run how far it has come. Noted and looked at in the same way, but the
+// run goes on; requests made during one frame get one answer.
+volatile std::sig_atomic_t g_reportRequested = 0;
+constexpr int kReportSignal = SIGUSR1;
+
+extern "C" void NoteReportRequest(int) { g_reportRequested = 1; }
+
+// Installs handler for signal; old receives the action it replaces.
+void CatchSignal(int signal, void (*handler)(int), int flags, struct sigaction& old) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, &old);
+}
+
 class HeadlessHost : public HostLoop {
 public:
     explicit HeadlessHost(const RunConfig& config) : m_config(config) {}
@@ -46,16 +64,16 @@
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         g_stopRequested = 0;
         g_lastStop = 0;
-        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-            struct sigaction action {};
-            action.sa_handler = NoteStopSignal;
-            sigemptyset(&action.sa_mask);
-            sigaction(kStopSignals[i], &action, &m_oldActions[i]);
-        }
+        g_reportRequested = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            CatchSignal(kStopSignals[i], NoteStopSignal, 0, m_oldActions[i]);
+        // A mere question must not fail a write in progress with EINTR.
+        CatchSignal(kReportSignal, NoteReportRequest, SA_RESTART, m_oldReportAction);
         return true;
     }
 
     void Loop(Runner& runner) override {
+        m_loopStart = std::chrono::steady_clock::now();
         const std::vector<InputEvent>& script = m_config.script;
         int last = m_config.frames;
         if (last == 0) last = script.empty() ? 1 : script.back().frame;
@@ -69,6 +87,10 @@
                 Osp::Log::Say("host", "stopped by %s before frame %d", strsignal(g_stopRequested), runner.NextFrame());
                 break;
             }
+            if (g_reportRequested) {
+                g_reportRequested = 0;  // first, so that a request made meanwhile is answered too
+                Report(runner, last, next);
+            }
             StepScriptedFrame(runner, script, next, m_config.idleStepMs);
         }
     }
@@ -76,13 +98,35 @@
     void Close() override {
         UseRealClock();
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &m_oldActions[i], nullptr);
+        sigaction(kReportSignal, &m_oldReportAction, nullptr);
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "0");
         g_lastStop = g_stopRequested;
     }
 
 private:
+    // One line on where the run stands. Reads the clocks, moves neither.
+    void Report(const Runner& runner, int last, std::size_t delivered) const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_loopStart;
+        const int done = runner.NextFrame() - 1;
+        long long virtualMs = 0;
+        Osp::System::SystemTime::GetTicks(virtualMs);
+        // The rest at the pace so far; before the first frame there is none.
+        std::string toGo;
+        if (done > 0) {
+            const double left = spent.count() * (last - done) / done;
+            toGo = ", about " + std::to_string(static_cast<long long>(left)) + " s to go";
+        }
+        Osp::Log::Say("host",
+                      "before frame %d of %d, %zu of %zu script events delivered, virtual clock at %lld ms, "
+                      "%lld s spent%s",
+                      runner.NextFrame(), last, delivered, m_config.script.size(), virtualMs,
+                      static_cast<long long>(spent.count()), toGo.c_str());
+    }
+
     const RunConfig& m_config;
     struct sigaction m_oldActions[std::size(kStopSignals)] {};
+    struct sigaction m_oldReportAction {};
+    std::chrono::steady_clock::time_point m_loopStart;  // real time, for Report
 };
 
 }  // namespace
